The debug reload of particle systems needs to be dependable for tuning effects.

- While Ctrl, Shift and R stay down, every check reloads everything again, so effects keep restarting. One press should give one reload, and the next should need a key to be released first.
- A system is shut down even when there is no data set or no file name to start it again from. Such systems should keep running.
- The emit scalar, emitter colour and tag list that an owner set are not carried across. A reloaded system should come back with them.

CheckReloadKey reads the state of three keys and calls ReloadAll whenever all of them are down. KeyHeld masks everything but the high bit, so it answers whether a key is down now, not whether it has just been pressed. Nothing remembers the previous check. If the chord is held for 60 consecutive calls with EngineDebug on, the present condition is true 60 times and ReloadAll runs 60 times.

That cost is more than wasted work. Each ReloadAll shuts the collected systems down, rereads the parameter assets and initialises the systems again. A person holding the keys for a fraction of a second therefore probably sees effects that keep restarting, with no chance to build up particles until a key is let go. For a tool meant to show the result of a changed file, that is the wrong moment to be unstable.

The second weakness is in how ReloadAll picks its systems. It skips those with a negative asset index because they have no file to reload from. For the rest it asks the data set for a file name, and it falls back to an empty string when there is no data set or no name. The entry is still stored, so the system is still shut down.

Take a system with asset index 3 while GetWorldDataSet returns null. Today its entry has the name "", Shutdown runs, the asset reload is skipped, and InitByName is called with "". InitByName is documented to return false when a name does not resolve, and the result is ignored here. Shutdown also takes the system out of the manager's list, so a later reload does not find it either. The system is stopped for nothing, since no file was read.

The third weakness is what an entry carries. It holds the system, the name, the parent node, the emitter transform and the emission multiplier. CParticleSystemInstance also lets its owner set an emit scalar, an emitter colour and a tag list, and none of these is copied. Whether they survive depends on what Shutdown and InitByName do to them, and a fresh initialisation probably puts at least some back to defaults. An owner that sets them once has no reason to set them again, because it is not told about the reload.

For the keys I want a small object that turns a held chord into a single press. CReloadChord::PollPress compares the present state with the one from the previous poll and answers true only on the change from up to down. With the same 60 calls, the first gives true and the other 59 give false. Releasing any one of the three keys makes the chord count as up at the next poll, so pressing that key again gives a second reload.

The low bit of GetAsyncKeyState might look like a ready-made answer, since on Windows it hints at a press since the last query. It is shared between everyone who asks, so another reader can consume it, and KeyHeld masks it off deliberately. Keeping my own previous state is more predictable and leaves KeyHeld as it is.

The state has to live somewhere, and a member of CParticleManager would mean changing the class declaration. The keyboard is shared by the whole process anyway, so a file-local object beside g_particleManager fits. Its one drawback is that it would outlive a manager. I reset it in the constructor, so a new manager does not inherit a chord that was seen under an earlier one.

The debug switch deserves care. At present it is tested first, so no key is polled while it is off, and I keep that order. When it is off, CheckReloadKey resets the chord and returns. Without the reset, a chord seen just before the switch went off would still count as held after it came back on, even if the keys had been released and pressed again in between. With the reset, keys that are already down when the switch goes on cause one reload, where today they cause one per call.

For the choice of systems, ReloadAll returns at once when there is no data set, before anything is shut down. With a data set, CollectReloadable leaves out a system whose file name is null or empty, for the same reason that a negative asset index is already left out. In the example above, the system with index 3 is simply left running. I rely on ReloadParameterAssets not replacing the definition of an asset that has no file, which is likely given that it reloads from files but still has to be checked.

For the settings, ReloadedSystem gains the emit scalar, the colour and the tag list, and RestartSystem writes them back after InitByName. The order matters, because anything that initialisation assigns to these fields would otherwise win. If an owner had set the emit scalar to 0.5, the present entry has no place for that value, whereas the new one stores 0.5 and passes it to SetEmitScalar. If initialisation turns out to leave a field alone, writing the same value back does no harm.

I deliberately do not carry the age. The setter's own description says that age 0 starts the timing functions over, and someone who has just changed a file wants to watch the effect from its beginning. Restoring an old age could put a short effect past the end of its emission. I leave the age to InitByName, as now.

The two-pass structure stays. All collected systems are shut down before the assets are reloaded, and they are started again in the order in which they were collected. Walking the copied entries remains necessary, because Shutdown and InitByName change m_systems. Moving the entry type and the two helpers out of ReloadAll leaves that function short enough for the sequence to be read at a glance. A name that no longer resolves after the reload still leaves its system stopped, which is a different situation, because then there was a file to try.

A test should hold the three keys over several CheckReloadKey calls and expect one reload, then release one key for a call, press it again and expect a second. It should also turn the debug switch off and on with the keys down and expect one more. For ReloadAll, a registered system should still be registered and keep its particles when there is no data set. With a data set, a system given an emit scalar of 0.5, a colour and a tag list should report the same three values afterwards.

@@ -4,7 +4,9 @@
  * prototype table, so the order of that table is part of the stored data. Systems enter the list
  * through RegisterSystem and keep the returned node for leaving it. RegisterParticleSchemas
  * creates the manager if needed and gives each prototype its schema, which GetModuleParamDef then
- * hands out. The list does not own the systems.
+ * hands out. The list does not own the systems. The debug reload, run once per press of its keys,
+ * shuts down the listed systems that have an asset file, rereads the files and starts the systems
+ * again with the settings their owners gave them.
  */
 #include "effects/ParticleManager.h"
 
@@ -24,6 +26,7 @@
 #include "params/ParamManager.h"
 #include "platform/win32/Keyboard.h"
 
+#include <string>
 #include <strings.h>
 
 namespace
@@ -38,6 +41,28 @@
 {
     return (platform::GetAsyncKeyState(key) & 0x8000) != 0;
 }
+
+// Turns the held reload keys into single presses: one when Ctrl, Shift and R are first found down
+// together, then none until a poll has found at least one of them up.
+class CReloadChord
+{
+public:
+    bool PollPress()
+    {
+        const bool down = KeyHeld(platform::VK_CONTROL) && KeyHeld(platform::VK_SHIFT) && KeyHeld('R');
+        const bool pressed = down && !m_wasDown;
+        m_wasDown = down;
+        return pressed;
+    }
+    // Forgets the last poll, so keys found down at the next one count as a press.
+    void Reset() { m_wasDown = false; }
+
+private:
+    bool m_wasDown = false;
+};
+
+// One for the process, as there is one keyboard.
+CReloadChord g_reloadChord;
 
 // Takes ownership of the definition: the parameter manager keeps it if it accepts it, and a
 // refused one is deleted here. The caller must not use the pointer afterwards.
@@ -47,10 +72,58 @@
         delete definition;
 }
 
+// What is needed to start a system again as its owner had set it up, copied before Shutdown. The
+// name is an own string, so it does not depend on the data set's memory during the reload.
+struct ReloadedSystem
+{
+    CParticleSystemInstance* system;
+    std::string name;
+    CXFormNode* parent;
+    CXForm transform;
+    float multiplier;
+    float emitScalar;
+    CColor color;
+    ParticleTagLink* tagList;
+};
+
+// The systems that can be started again from a file, in list order. The others are left out, so
+// the reload does not stop a system that it could not bring back.
+std::vector<ReloadedSystem> CollectReloadable(const std::list<CParticleSystemInstance*>& systems,
+                                              CSourceDataSet& dataSet)
+{
+    std::vector<ReloadedSystem> reloadable;
+    for (CParticleSystemInstance* system : systems)
+    {
+        // Systems without an asset index have no file to reload from.
+        if (system->GetAssetIndex() < 0)
+            continue;
+        const char* name = dataSet.GetAssetFileRef(system->GetAssetIndex());
+        if (!name || !*name)
+            continue;
+        reloadable.push_back({system, name, system->GetParentNode(), system->GetEmitterTransform(),
+                              system->GetEmissionMultiplier(), system->GetEmitScalar(), system->GetEmitterColor(),
+                              system->GetTagList()});
+    }
+    return reloadable;
+}
+
+void RestartSystem(const ReloadedSystem& entry)
+{
+    CParticleSystemInstance& system = *entry.system;
+    system.InitByName(entry.name.c_str(), entry.parent, entry.transform, entry.multiplier, true);
+    // Written after InitByName, so that the owner's values win over any defaults it sets. The age
+    // is not restored: a reloaded effect is meant to be watched from its beginning.
+    system.SetEmitScalar(entry.emitScalar);
+    system.SetEmitterColor(entry.color);
+    system.SetTagList(entry.tagList);
+}
+
 } // namespace
 
 CParticleManager::CParticleManager()
 {
+    // The chord outlives a manager, so a new one must not inherit keys seen under the last.
+    g_reloadChord.Reset();
     const ParticleModuleClass* classes = GetParticleModuleClasses();
     // In prototype order: the position is the subtype index stored in module records.
     for (CParticleModule* module : std::initializer_list<CParticleModule*>{
@@ -117,42 +190,31 @@
 
 void CParticleManager::ReloadAll()
 {
-    // What is needed to start a system again, copied before Shutdown. The name is an own string,
-    // so it does not depend on the data set's memory during the reload.
-    struct Reloaded
-    {
-        CParticleSystemInstance* system;
-        std::string name;
-        CXFormNode* parent;
-        CXForm transform;
-        float multiplier;
-    };
     CSourceDataSet* dataSet = GetWorldDataSet();
-    std::vector<Reloaded> systems;
-    for (CParticleSystemInstance* system : m_systems)
-    {
-        // Systems without an asset index have no file to reload from and keep running untouched.
-        if (system->GetAssetIndex() < 0)
-            continue;
-        const char* name = dataSet ? dataSet->GetAssetFileRef(system->GetAssetIndex()) : nullptr;
-        systems.push_back({system, name ? name : "", system->GetParentNode(), system->GetEmitterTransform(),
-                           system->GetEmissionMultiplier()});
-    }
-    // All the systems are shut down before the assets are reloaded, so none of them runs on a
-    // definition while it is being replaced. Walking the copied entries also keeps the loop
+    // Without a data set no system could be started again, so they all keep running.
+    if (!dataSet)
+        return;
+    const std::vector<ReloadedSystem> systems = CollectReloadable(m_systems, *dataSet);
+    // All the collected systems are shut down before the assets are reloaded, so none of them runs
+    // on a definition while it is being replaced. Walking the copied entries also keeps the loops
     // independent of changes to m_systems.
-    for (const Reloaded& entry : systems)
+    for (const ReloadedSystem& entry : systems)
         entry.system->Shutdown();
-    if (dataSet)
-        dataSet->ReloadParameterAssets(GetParticleSystemDef());
-    for (const Reloaded& entry : systems)
-        entry.system->InitByName(entry.name.c_str(), entry.parent, entry.transform, entry.multiplier, true);
+    dataSet->ReloadParameterAssets(GetParticleSystemDef());
+    for (const ReloadedSystem& entry : systems)
+        RestartSystem(entry);
 }
 
 void CParticleManager::CheckReloadKey()
 {
-    // The debug switch is tested first, so no key is polled while it is off.
-    if (EngineDebug && KeyHeld(platform::VK_CONTROL) && KeyHeld(platform::VK_SHIFT) && KeyHeld('R'))
+    // The debug switch is tested first, so no key is polled while it is off. A release would go
+    // unseen in that time, so the chord starts afresh when the switch comes on.
+    if (!EngineDebug)
+    {
+        g_reloadChord.Reset();
+        return;
+    }
+    if (g_reloadChord.PollPress())
         ReloadAll();
 }
 
